The decoder graph test reads ffmpeg's printed line for each frame but checks just the count and the time stamps. The mark for a frame decoded from itself alone goes unchecked there, so losing it would pass unnoticed. The test should also confirm which frames carry it, since the preview's decoder reports it.

The loop passes each output line to ParseDecoderLine and keeps `line.microseconds` when the line is a frame with a time. The same DecoderLine also has `intra`, which is set for a frame decoded from itself alone, and this test drops it. A real ffmpeg run is a good place to check that field, because it depends on the text that showinfo prints after the frame has passed through the movie, settb and scale filters. A text typed into a parser test would only show that the parser agrees with its author.

The clip already gives a known answer. MakeCountingClip writes a keyframe every 10 frames, with none added for scene changes, and this call asks for 2 seconds at 25 fps. The marked frames must therefore be 0, 10, 20, 30 and 40 out of 50. I collect the positions of the marked frames in the existing loop and compare the whole list once. An expectation per frame inside the final loop would also work, but a shifted or missing mark would then be spread over several messages, while one list shows the pattern at a glance.

The position is `times.size() - 1`, taken right after the time is stored, so it is the same index N that the time check uses. The comparison comes after the assertion on 50 frames, so a run with missing frames stops there and does not produce a misleading list. The clip, the command and the time checks need no change, but the comment above the test should mention the additional check.

Suppose `intra` stays false on every line. At present the test passes, since 50 times still arrive at 40 ms steps; with the comparison, the list is empty and differs from the five expected positions. Suppose instead that frame 11, at 440000 microseconds after the start, is wrongly marked. Its time is still correct, so the present checks accept it, while the new list contains an extra 11 and fails.

@@ -67,7 +67,9 @@
 
 // The decoder's graph opens a file whose name holds every character its two
 // parsers treat apart, and prints each frame's time stamp in microseconds:
-// frame N at the start plus N * 40 ms.
+// frame N at the start plus N * 40 ms. The same lines mark the frames
+// decoded from themselves alone: the clip's keyframes, one in ten, and none
+// of the frames between them.
 TEST(PreviewFrameRun, DecoderGraphOpensAnyFileNameAndTimesItsFrames) {
   const std::string clip = MakeCountingClip("counting.ts", 2);
   const std::optional<PreviewSource> source = PreviewSourceOf(ProbeReport(clip));
@@ -84,16 +86,22 @@
                                   script + "\" -map \"[preview]\" -f null -");
   ASSERT_EQ(run.exitCode, 0) << run.output;
   std::vector<std::int64_t> times;
+  std::vector<std::size_t> intraFrames;  // the numbers of the frames so marked
   std::size_t from = 0;
   while (from < run.output.size()) {
     std::size_t end = run.output.find_first_of("\r\n", from);
     if (end == std::string::npos) end = run.output.size();
     const DecoderLine line =
         ParseDecoderLine(std::string_view(run.output).substr(from, end - from));
-    if (line.kind == DecoderLine::Kind::Frame && line.hasTime) times.push_back(line.microseconds);
+    if (line.kind == DecoderLine::Kind::Frame && line.hasTime) {
+      times.push_back(line.microseconds);
+      if (line.intra) intraFrames.push_back(times.size() - 1);
+    }
     from = end + 1;
   }
   ASSERT_EQ(times.size(), 50u) << run.output;
+  const std::vector<std::size_t> keyframes = {0, 10, 20, 30, 40};
+  EXPECT_EQ(intraFrames, keyframes) << run.output;
   for (std::size_t n = 0; n < times.size(); ++n)
     EXPECT_NEAR(times[n], source->startMicroseconds + static_cast<std::int64_t>(n) * 40000, 12)
         << "frame " << n;
